The A-, C- and E-record parsers cut their fields with bare position and length numbers scattered through the code. The C-record's euro amount position is written in two functions that must agree, and the extension parts are located by 188, 217, 245, 257 and 12 in separate statements. A mistyped number compiles and silently cuts the wrong characters. State each record's field layout in one place. A field that overlaps its neighbour or runs past the length its parser checks should fail the build. Parsed values, accepted files and messages must stay as they are.

The three parse functions turn fixed-width records into members, and almost every statement does this by calling Field with two literals. ParseARecord reads the sender name from 24 with length 27, ParseCRecord reads the order name from 94 with length 27, and ParseERecord reads the count from 11 with length 7. The member on the left says what the field is, but nothing says whether the numbers on the right are plausible. To check one, I have to compare it by hand with the numbers in the statements around it.

The numbers also carry a safety condition. Field expects the requested range to lie inside the record, and the callers are responsible for having checked the length. In ParseCRecord that check is the comparison with kCRecordFixedLength, which is 187. In ParseARecord and ParseERecord it is the comparison with kBlockLength, which is 128. Whether every literal respects its limit is a property of constants, so the compiler can decide it, yet today nobody asks it to.

The clearest duplication is the euro amount of a C-record. ApplyFirstOrderCurrencyRule reads position 80 with length 11 to decide whether the file is in euro, and ParseCRecord reads position 80 again when currency is "1". If one of them were changed without the other, the rule would look at one set of characters and the amount would come from another. The rule also compares with a literal of eleven zeros, and that literal states the field length once more. The thirteen zeros in ParseERecord do the same for the euro total.

I therefore want a small value type, FieldPlace, that holds a position and a length, and one group of named constants per record type: ARecord, CRecord and ERecord. Positions keep counting from 1, because that is how the present calls count: the characters "0128A" fill the first five places and the kind follows at 6. A helper called Cut passes a FieldPlace on to Field, so the actual cutting stays where it is.

Named constants alone would only move the literals, so I pair them with a compile-time check. FieldsFit takes the places of a record in order and the length that the parser guarantees. It returns false if a field starts at or before the last character of the previous one, or if it ends beyond the guaranteed length. A static_assert in each group applies it. If someone typed 90 instead of 80 for the euro amount, that field would cover 90 to 100 and collide with the name at 94, and the build would stop. Under the present lines the same slip compiles and cuts the wrong characters.

The check has a limit that I should keep in mind. It cannot know the DTAUS format, so a field shifted by one into an unused gap still passes. Typing 79 for the euro amount would be such a case, since the DM amount ends at 61. Those slips remain a matter for tests. What the check does rule out is overlap, wrong order and reading past the guaranteed length.

The euro amount needs one further assertion. The currency rule makes no length check of its own, and it probably runs before ParseCRecord compares the record with 187 characters. The field must therefore lie inside the first block, which a record read from the file always has. It ends at 90, so the condition holds today. I state it as a second static_assert next to the C-record's places, because the general check against 187 would accept a position that is too late for the rule.

The extension parts are the other half of the awkwardness. At present there are two code paths. The first reads the parts at 188 and 217 when the record has at least 245 characters. The second starts at 257, advances by kExtensionLength, counts parts in partsInBlock and adds 12 after every fourth part. The geometry is real, but it is spread over literals, a counter and comments that recompute the sums. It also follows entirely from the block length, the fixed part and the part length.

ExtensionPlace computes the place from the index of the part. Indices 0 and 1 follow the fixed part, which gives 188 and 217. From index 2 on, four parts start each further block, so index 2 is at 257 and index 6 is at 385. The 12 filler characters no longer appear as a number, because they are simply what remains of 128 after four parts of 29. A static_assert pins the end at 245 and the starts at 257 and 385, so the formula is tied to the values that the present code uses.

The loop must keep two details of the present behaviour. First, the two parts in the second block are read together or not at all: a record of 230 characters contains the whole part at 188, but today neither part is taken. A plain loop over whole parts would start taking the first one, so TakeExtensions returns early when the record ends before 245. Second, an unknown type among the first two parts is skipped, while an unknown type from 257 on ends the scan. The condition on the index keeps that difference.

Take a C-record of 384 characters whose parts from 188 on have the types "02", "  ", "02", "01", "03" and "  ". The present code takes the purpose line at 188 and ignores the blank part at 217. It then takes the purpose line at 257 and name2 at 286, passes over the "03" at 315, and breaks at the blank type at 344. The new loop visits indices 0 to 5 at the same positions. It ignores the blank type at index 1 because that index lies below the limit, and it returns at index 5. Both give two purpose lines from extensions and the same name2.

For the amount, take a file without a currency code, created in 2002, whose first C-record has "00000012345" in the euro field. Today that text differs from eleven zeros, so currency becomes "1", and the amount is then read from position 80 as 12345 cents. With IsAll the field is still not all zeros, and the amount comes from the same place, now named once. If the field is all zeros, both tests are false and the DM amount at 51 is used. The field is never empty, so comparing with the zero literal and calling IsAll are equivalent here, and the same holds for the thirteen characters of the euro total.

I considered putting the places into a header, or giving DtaText.h an overload of Field. The layout belongs to this parser alone, though, and nobody else needs to compile against it, so the unnamed namespace is the right home. I also leave the length-and-type tests at the head of each parser as they are: comparing with "0128E" or testing record[4] identifies the record and does not cut a value from it. The limit of kMaxPurposeLines is still tested after all extensions have been read, with the same message.

Since nothing observable is meant to change, the tests should pin the boundaries. C-records of 187, 244, 245, 284 and 285 characters cover the points where no part, the first two parts and the third part become readable, and 412 and 413 cover the step into the fourth block. One case should have an unknown type at 217 followed by a valid part at 257, and another an unknown type at 257 followed by a valid part at 286. A euro file without a currency code, checked through to its E-record, covers both uses of the euro amount.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -26,16 +27,102 @@
 constexpr std::size_t kCRecordFixedLength = 187;
 constexpr std::size_t kExtensionLength = 29;
 constexpr std::size_t kMaxPurposeLines = 14;
+constexpr std::size_t kPartsInSecondBlock = 2;
+constexpr std::size_t kPartsPerFurtherBlock = 4;
+
+// Where a field stands in its record; positions count from 1.
+struct FieldPlace {
+    std::size_t position;
+    std::size_t length;
+
+    constexpr std::size_t Last() const { return position + length - 1; }
+};
+
+// True when the fields are in ascending order, share no character and end within recordLength.
+constexpr bool FieldsFit(std::initializer_list<FieldPlace> places, std::size_t recordLength)
+{
+    std::size_t previousLast = 0;
+    for (const FieldPlace& place : places) {
+        if (place.position <= previousLast || place.Last() > recordLength)
+            return false;
+        previousLast = place.Last();
+    }
+    return true;
+}
+
+namespace ARecord {
+constexpr FieldPlace kKind{6, 2};
+constexpr FieldPlace kBankCode{8, 8};
+constexpr FieldPlace kSenderName{24, 27};
+constexpr FieldPlace kCreationDate{51, 6};
+constexpr FieldPlace kAccount{61, 10};
+constexpr FieldPlace kReference{71, 10};
+constexpr FieldPlace kExecutionDate{96, 8};
+constexpr FieldPlace kCurrency{128, 1};
+static_assert(FieldsFit({kKind, kBankCode, kSenderName, kCreationDate, kAccount, kReference, kExecutionDate, kCurrency},
+                        kBlockLength));
+}  // namespace ARecord
+
+namespace CRecord {
+constexpr FieldPlace kBankCode{14, 8};
+constexpr FieldPlace kAccount{22, 10};
+constexpr FieldPlace kCustomerNumber{33, 11};
+constexpr FieldPlace kTextKey{45, 2};
+constexpr FieldPlace kTextKeyExtension{47, 3};
+constexpr FieldPlace kDmAmount{51, 11};
+constexpr FieldPlace kEuroAmount{80, 11};
+constexpr FieldPlace kName{94, 27};
+constexpr FieldPlace kPurpose{156, 27};
+static_assert(FieldsFit({kBankCode, kAccount, kCustomerNumber, kTextKey, kTextKeyExtension, kDmAmount, kEuroAmount,
+                         kName, kPurpose}, kCRecordFixedLength));
+// The first-order currency rule reads this field before the fixed part's length is checked.
+static_assert(kEuroAmount.Last() <= kBlockLength);
+}  // namespace CRecord
+
+namespace ERecord {
+constexpr FieldPlace kCount{11, 7};
+constexpr FieldPlace kDmTotal{18, 13};
+constexpr FieldPlace kAccountTotal{31, 17};
+constexpr FieldPlace kBankCodeTotal{48, 17};
+constexpr FieldPlace kEuroTotal{65, 13};
+static_assert(FieldsFit({kCount, kDmTotal, kAccountTotal, kBankCodeTotal, kEuroTotal}, kBlockLength));
+}  // namespace ERecord
+
+std::string_view Cut(std::string_view record, FieldPlace place)
+{
+    return Field(record, place.position, place.length);
+}
+
+// The place of an extension part, index from 0. The first two parts share the second block with
+// the fixed part; every further block starts with four parts and ends with filler.
+constexpr FieldPlace ExtensionPlace(std::size_t index)
+{
+    if (index < kPartsInSecondBlock)
+        return {kCRecordFixedLength + 1 + index * kExtensionLength, kExtensionLength};
+    const std::size_t further = index - kPartsInSecondBlock;
+    const std::size_t blocksBefore = 2 + further / kPartsPerFurtherBlock;
+    return {blocksBefore * kBlockLength + 1 + further % kPartsPerFurtherBlock * kExtensionLength, kExtensionLength};
+}
+static_assert(ExtensionPlace(1).Last() == 245 && ExtensionPlace(2).position == 257 && ExtensionPlace(6).position == 385);
 
 // A part of type "01" overwrites name2, so the last such part wins; "02" appends a purpose line;
-// any other type, such as "03", is skipped.
-void TakeExtension(CCrecord& order, std::string_view part)
-{
-    std::string_view type = part.substr(0, 2);
-    if (type == "01")
-        order.name2 = DtausText(part.substr(2));
-    else if (type == "02")
-        order.purposeLines.push_back(DtausText(part.substr(2)));
+// "03" is skipped. The announced number of parts is not trusted: after the second block a part
+// of unknown type ends the scan, as does a part that is not wholly inside the record.
+void TakeExtensions(CCrecord& order, std::string_view record)
+{
+    // The two parts of the second block are read together or not at all.
+    if (record.size() < ExtensionPlace(kPartsInSecondBlock - 1).Last())
+        return;
+    for (std::size_t index = 0; ExtensionPlace(index).Last() <= record.size(); ++index) {
+        std::string_view part = Cut(record, ExtensionPlace(index));
+        std::string_view type = part.substr(0, 2);
+        if (type == "01")
+            order.name2 = DtausText(part.substr(2));
+        else if (type == "02")
+            order.purposeLines.push_back(DtausText(part.substr(2)));
+        else if (type != "03" && index >= kPartsInSecondBlock)
+            return;
+    }
 }
 
 }  // namespace
@@ -88,7 +175,7 @@
     // was created after 2001 and that order's euro amount field is not all zeros, every amount of
     // the file is read from the euro field.
     if (currency != "1" && creationDate > DateTime(2001, 12, 31, 23, 59, 59) && record[4] == 'C' &&
-        Field(record, 80, 11) != "00000000000") {
+        !IsAll(Cut(record, CRecord::kEuroAmount), '0')) {
         currency = "1";
         euroWithoutCurrencyCode = true;
     }
@@ -99,20 +186,20 @@
     // An A-record must be exactly one block long and start with length 0128 and type A.
     if (record.size() != kBlockLength || record.substr(0, 5) != "0128A")
         throw CHvException("DTAUS-Datei hat fehlerhaften Aufbau! A-Satz");
-    kind = Field(record, 6, 2);
+    kind = Cut(record, ARecord::kKind);
     // The second letter of kind marks a bank file, so "GB" and "LB" set isBankFile.
     isBankFile = kind[1] == 'B';
-    bankCode = StripLeadingZeros(Field(record, 8, 8));
-    senderName = DtausText(Field(record, 24, 27));
-    creationDate = ParseDateDdMmYy(Field(record, 51, 6));
-    account = StripLeadingZeros(Field(record, 61, 10));
-    reference = Field(record, 71, 10);
+    bankCode = StripLeadingZeros(Cut(record, ARecord::kBankCode));
+    senderName = DtausText(Cut(record, ARecord::kSenderName));
+    creationDate = ParseDateDdMmYy(Cut(record, ARecord::kCreationDate));
+    account = StripLeadingZeros(Cut(record, ARecord::kAccount));
+    reference = Cut(record, ARecord::kReference);
     if (IsAll(reference, '0'))
         reference.clear();
     // A blank execution date falls back to the creation date.
-    std::string_view execution = TrimRight(Field(record, 96, 8));
+    std::string_view execution = TrimRight(Cut(record, ARecord::kExecutionDate));
     executionDate = execution.empty() ? creationDate : ParseDateDdMmYyyy(execution);
-    currency = Field(record, 128, 1);
+    currency = Cut(record, ARecord::kCurrency);
     euroWithoutCurrencyCode = false;
 }
 
@@ -120,18 +207,18 @@
 {
     if (record.size() < kCRecordFixedLength || record[4] != 'C')
         throw CHvException(FormatMessage("Satzart oder Länge fehlerhaft (%d)!", number));
-    order.bankCode = StripLeadingZeros(Field(record, 14, 8));
-    order.account = StripLeadingZeros(Field(record, 22, 10));
+    order.bankCode = StripLeadingZeros(Cut(record, CRecord::kBankCode));
+    order.account = StripLeadingZeros(Cut(record, CRecord::kAccount));
     // A bank code or account of zeros strips to empty and is rejected.
     if (order.bankCode.empty() || order.account.empty())
         throw CHvException(FormatMessage("Konto/BLZ Angaben fehlerhaft (%d)!", number));
-    std::string_view customer = Field(record, 33, 11);
+    std::string_view customer = Cut(record, CRecord::kCustomerNumber);
     if (!IsAll(customer, '0'))
         order.customerNumber = customer;
 
     // Only digits are accepted: a number parser would stop at a blank or letter and the
     // rest of the field would silently go missing from the amount and the total.
-    auto cents = DigitsValue(Field(record, currency == "1" ? 80 : 51, 11));
+    auto cents = DigitsValue(Cut(record, currency == "1" ? CRecord::kEuroAmount : CRecord::kDmAmount));
     if (!cents)
         throw CHvException(FormatMessage("Betragsangaben fehlerhaft (%d)!", number));
     order.amount = Amount::FromCents(*cents);
@@ -140,38 +227,11 @@
     if (amountTotal.Units() > std::numeric_limits<std::int64_t>::max() - order.amount.Units())
         throw CHvException(FormatMessage("Betragsangaben fehlerhaft (%d)!", number));
 
-    order.textKey = TrimRight(Field(record, 45, 2));
-    order.textKeyExtension = TrimRight(Field(record, 47, 3));
-    order.name = DtausText(Field(record, 94, 27));
-    order.purposeLines.push_back(DtausText(Field(record, 156, 27)));
-
-    // The first two extension parts share the second block with the fixed part; every
-    // further block holds four parts and 12 filler characters. The announced number of
-    // parts is not trusted: a part of unknown type ends the scan.
-    if (record.size() >= 245) {
-        // These are the two parts at the end of the second block, read only when the record
-        // reaches that far (245 = 187 + 2 × 29).
-        TakeExtension(order, Field(record, 188, kExtensionLength));
-        TakeExtension(order, Field(record, 217, kExtensionLength));
-    }
-    // 257 is where the third 128-character block starts. After four parts and the filler, 257 +
-    // 116 + 12 = 385, which is the start of the fourth block.
-    std::size_t position = 257;
-    int partsInBlock = 0;
-    // A part is taken only when all 29 of its characters lie inside the record; a shorter tail
-    // ends the scan.
-    while (position + kExtensionLength - 1 <= record.size()) {
-        std::string_view part = Field(record, position, kExtensionLength);
-        std::string_view type = part.substr(0, 2);
-        if (type != "01" && type != "02" && type != "03")
-            break;
-        TakeExtension(order, part);
-        position += kExtensionLength;
-        if (++partsInBlock == 4) {
-            partsInBlock = 0;
-            position += 12;
-        }
-    }
+    order.textKey = TrimRight(Cut(record, CRecord::kTextKey));
+    order.textKeyExtension = TrimRight(Cut(record, CRecord::kTextKeyExtension));
+    order.name = DtausText(Cut(record, CRecord::kName));
+    order.purposeLines.push_back(DtausText(Cut(record, CRecord::kPurpose)));
+    TakeExtensions(order, record);
     if (order.purposeLines.size() > kMaxPurposeLines)
         throw CHvException(FormatMessage("Verwendungszweck fehlerhaft (%d)!", number));
 
@@ -187,15 +247,15 @@
 {
     if (record.size() != kBlockLength || record.substr(0, 5) != "0128E")
         throw CHvException("DTAUS-Datei hat fehlerhaften Aufbau! E-SATZ");
-    controlCount = LeadingNumber(Field(record, 11, 7));
-    controlAccountTotal = StripLeadingZeros(Field(record, 31, 17));
-    controlBankCodeTotal = StripLeadingZeros(Field(record, 48, 17));
-    std::string_view dmTotal = Field(record, 18, 13);
-    std::string_view euroTotal = Field(record, 65, 13);
+    controlCount = LeadingNumber(Cut(record, ERecord::kCount));
+    controlAccountTotal = StripLeadingZeros(Cut(record, ERecord::kAccountTotal));
+    controlBankCodeTotal = StripLeadingZeros(Cut(record, ERecord::kBankCodeTotal));
+    std::string_view dmTotal = Cut(record, ERecord::kDmTotal);
+    std::string_view euroTotal = Cut(record, ERecord::kEuroTotal);
     std::int64_t cents = 0;
     // An all-zero euro total means the DM total is the control amount. Otherwise the DM total must
     // be zero, unless the first-order rule found euro amounts without a currency code.
-    if (euroTotal == "0000000000000") {
+    if (IsAll(euroTotal, '0')) {
         cents = LeadingNumber(dmTotal);
     } else {
         if (!euroWithoutCurrencyCode && LeadingNumber(dmTotal) != 0)
